In the recording consent tests, consentRounds handles its scenarios in uneven ways. The "alone", "initiator taps again" and "forged packets" rows each have their own opening and an early return, and the asking step is written out three times for the three-party rows. A scenario name without a matching branch also passes quietly once the dialogs open. I'd like the three-party rows to share a single opening and the case without other people to be a test of its own. A row that matches no branch should fail. Keep every existing check.

consentRounds is a data-driven test whose scenario string selects what happens, but it has two styles of control flow. The "alone", "initiator taps again" and "forged packets" rows are separate if blocks that end in return. The rows from "two agree" onward form an else-if chain behind a common opening. Whoever reads a row first has to find out which style applies to it, and the comment above the function has to explain the split.

The opening of a three-party round is short: a calls toggleRecordingWithConsent, then the clock helper lets the request arrive. Today that step appears in the "initiator taps again" block, again in the "forged packets" block, and a third time before "two agree". Only the third version checks that b and c see the dialog and that b is shown "Ann" as the initiator. The two early blocks go on without confirming that the request reached anybody.

Nothing in those two scenarios needs a private opening. Both start with a asking for a plain recording while b and c are in the room, which is the state that the common opening produces. The common call passes scenario == u"joiner in a transcription round" as its argument. That is false for both rows, and false is also the default value of forTranscription in the controller's declaration. The request is therefore the same one that the private openings make.

So I move the common opening up, directly after the 2100 ms wait for the idle room, and let every three-party row run through it. "initiator taps again" becomes the first branch of the chain, "forged packets" the second, and "two agree" follows as an else if. The returns in those blocks then have no purpose and disappear.

Timing is the one point that needs care. In "initiator taps again" the second tap currently comes 100 ms after the first. The common opening ends with call.advance(0), which delivers the request without letting time pass. I keep the branch's own call.advance(100) before the second tap, so the gap between the taps is still 100 ms. The only additions to that row are the three dialog checks at time zero.

In "forged packets" I drop the wait before b's answer. Today b agrees 100 ms after the request, and with the shared opening it agrees at 0 ms, once its dialog has been seen open. The scenario is about who sent a packet and not about when b answers, and the 100 ms wait after b's answer stays. The forged packets therefore still reach a round in which b has agreed and c has not.

The same scenario repeats a second pattern. It spells out launch, the local participant of c, publishData and dumpJsonBytes for each of three packets, and the packet contents are hard to pick out of the nesting. A small local lambda, sendRaw, takes the Json and does the rest. I keep it inside the branch instead of making it a method of Party, because sending a packet behind the controller's back is something that only this scenario wants.

The three packets themselves stay as they are: a srv_rec_denied that names a as the initiator and Bob as the decliner, a recording_ended that names c, and a srv_rec_approved that names a and Ann. Their order is unchanged too. Each call still publishes exactly one packet, so the comparison of c.room->sent.size() with before + 3 keeps its meaning.

The "alone" row is different in kind. It has no b and no c, only a and a participant called voice-translator, so the common opening cannot serve it. It becomes a slot of its own, aloneWithAiParticipant, with the same checks: one "start" in the recorder list, isRecording true, the two approval types in order, and no notices. Leaving it in the table would keep one early return alive in a function that otherwise no longer needs any.

I also consider giving each scenario its own slot. That would remove the string comparisons altogether, but each of the ten remaining rows would then have to join the three parties and ask again, or call a helper that hands back several references. The existing chain already expresses "same start, different continuation" well. Finishing it is a smaller change than replacing it.

Once the three-party rows sit in one chain, its end becomes useful. Suppose somebody adds a row called "two agreed" by mistake. Under the present lines the test opens the dialogs, passes the three opening checks, matches no branch and succeeds. The comment in consentRounds_data admits this weakness. With a final else that calls QFAIL, the same row still passes the opening and then fails with a message saying that it has no branch.

For a row that exists today, take "initiator taps again". Now it toggles at 0 ms, toggles again at 100 ms, and expects one srv_rec_ended packet, no pending consent and an empty recorder list. Afterwards the taps fall at the same two moments and the same three expectations follow. What is new is that a request which never reached b or c stops the row at the opening, before a withdrawal is tested that nobody could have noticed.

Two comments become false and have to change with the code. The one above consentRounds says that three scenarios return early, and the one in the data function says that a name without a branch only tests the dialogs. Both now describe the single opening and the failing row. The call at the end of the "initiator taps again" branch, where b responds after the withdrawal, has no check behind it, and I leave it and its comment as they stand.

The effect outside the function is small. The class is registered through ORVEL_TEST by its name, which does not change, and Qt Test finds a new private slot by itself. Somebody who selects the "alone" row of consentRounds by its title has to use the new slot name instead. The controller, the router and the fake room are not involved. When the tests are next run, the two former early-return rows deserve a look first, because they now go through the dialog checks as well.

@@ -205,48 +205,57 @@
 {
     Q_OBJECT
 private slots:
+    // Nobody else in the room can be asked, so there is no round at all.
+    void aloneWithAiParticipant()
+    {
+        Call call;
+        Party &a = call.join(u"a"_qs, u"Ann"_qs);
+        // Only AI participants: the recorder starts at once, no dialog, no notice.
+        a.room->addParticipant(u"voice-translator"_qs, u"Translator"_qs);
+        a.consent->toggleRecordingWithConsent();
+        call.settle();
+        QCOMPARE(a.recorder, QStringList{u"start"_qs});
+        QVERIFY(a.consent->isRecording());
+        // The approval goes out as two packets under different type names, and their order is
+        // part of the check.
+        QCOMPARE(a.sentTypes(), (QStringList{u"srv_rec_approved"_qs, u"recording_approved"_qs}));
+        QVERIFY(a.notices.isEmpty());
+    }
+
     void consentRounds_data()
     {
         QTest::addColumn<QString>("scenario");
         // These names are both the row titles and the keys that consentRounds compares. A name
-        // added here without a branch there would only test that the dialogs open.
-        for (const char *s : {"alone", "two agree", "silent party", "one declines",
+        // added here without a branch there makes its row fail.
+        for (const char *s : {"two agree", "silent party", "one declines",
                               "joiner declines a running recording", "last to answer leaves",
                               "equal display names", "start fails", "forged packets",
                               "joiner in a transcription round", "initiator taps again"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
-    // Three scenarios need their own opening and return early. The rest share one: a asks, both b
-    // and c see the dialog, and then the branches part.
+    // All rows share one opening: a asks, both b and c see the dialog, and then the branches
+    // part.
     void consentRounds()
     {
         QFETCH(QString, scenario);
         Call call;
         Party &a = call.join(u"a"_qs, u"Ann"_qs);
-
-        if (scenario == u"alone") {
-            // Only AI participants: the recorder starts at once, no dialog, no notice.
-            a.room->addParticipant(u"voice-translator"_qs, u"Translator"_qs);
-            a.consent->toggleRecordingWithConsent();
-            call.settle();
-            QCOMPARE(a.recorder, QStringList{u"start"_qs});
-            QVERIFY(a.consent->isRecording());
-            // The approval goes out as two packets under different type names, and their order is
-            // part of the check.
-            QCOMPARE(a.sentTypes(), (QStringList{u"srv_rec_approved"_qs, u"recording_approved"_qs}));
-            QVERIFY(a.notices.isEmpty());
-            return;
-        }
-
         Party &b = call.join(u"b"_qs, u"Bob"_qs);
         const bool sameNames = scenario == u"equal display names";
         Party &c = call.join(u"c"_qs, sameNames ? u"Bob"_qs : u"Carol"_qs);
         call.advance(2100); // the joiner steps of an idle room do nothing
 
+        a.consent->toggleRecordingWithConsent(scenario == u"joiner in a transcription round");
+        // Delivers the first request without letting time pass, so later waits are counted from
+        // the moment of asking.
+        call.advance(0);
+        QVERIFY(b.consent->dialogOpen());
+        QVERIFY(c.consent->dialogOpen());
+        QCOMPARE(b.consent->dialogInitiatorName(), u"Ann"_qs);
+
         if (scenario == u"initiator taps again") {
             // Nobody has answered when the second tap comes, so it withdraws the request: one end
             // packet is sent and the recorder never starts.
-            a.consent->toggleRecordingWithConsent();
             call.advance(100);
             a.consent->toggleRecordingWithConsent();
             call.advance(100);
@@ -255,13 +264,11 @@
             QVERIFY(a.recorder.isEmpty());
             // A non-initiator's tap while a recording runs does nothing.
             b.consent->respond(true);
-            return;
-        }
-
-        if (scenario == u"forged packets") {
+        } else if (scenario == u"forged packets") {
             // c speaks for a, or answers without being asked: nobody acts on it.
-            a.consent->toggleRecordingWithConsent();
-            call.advance(100);
+            const auto sendRaw = [&c](const Json &packet) {
+                launch(c.room->localParticipant()->publishData(dumpJsonBytes(packet)));
+            };
             b.consent->respond(true);
             call.advance(100);
             // Together with the later count this shows that c sent exactly the three packets below
@@ -269,12 +276,11 @@
             const int before = int(c.room->sent.size());
             // The contents name a as the initiator and Bob as the decliner, so only the sender
             // shows that the packet is not genuine.
-            launch(c.room->localParticipant()->publishData(dumpJsonBytes(Json{
-                {"type", "srv_rec_denied"}, {"initiatorId", "a"}, {"declinedBy", "Bob"}})));
-            launch(c.room->localParticipant()->publishData(
-                dumpJsonBytes(Json{{"type", "recording_ended"}, {"initiatorId", "c"}})));
-            launch(c.room->localParticipant()->publishData(dumpJsonBytes(
-                Json{{"type", "srv_rec_approved"}, {"initiatorId", "a"}, {"initiatorName", "Ann"}})));
+            sendRaw(Json{
+                {"type", "srv_rec_denied"}, {"initiatorId", "a"}, {"declinedBy", "Bob"}});
+            sendRaw(Json{{"type", "recording_ended"}, {"initiatorId", "c"}});
+            sendRaw(Json{
+                {"type", "srv_rec_approved"}, {"initiatorId", "a"}, {"initiatorName", "Ann"}});
             call.settle();
             QCOMPARE(c.room->sent.size(), before + 3);
             // a is still waiting for c, so neither the denial nor the approval settled the round.
@@ -288,18 +294,7 @@
             c.consent->respond(true);
             call.advance(100);
             QCOMPARE(a.recorder, QStringList{u"start"_qs});
-            return;
-        }
-
-        a.consent->toggleRecordingWithConsent(scenario == u"joiner in a transcription round");
-        // Delivers the first request without letting time pass, so later waits are counted from
-        // the moment of asking.
-        call.advance(0);
-        QVERIFY(b.consent->dialogOpen());
-        QVERIFY(c.consent->dialogOpen());
-        QCOMPARE(b.consent->dialogInitiatorName(), u"Ann"_qs);
-
-        if (scenario == u"two agree") {
+        } else if (scenario == u"two agree") {
             b.consent->respond(true);
             call.advance(500);
             c.consent->respond(true);
@@ -410,6 +405,8 @@
             // single start.
             QVERIFY(a.consent->isRecording());
             QCOMPARE(a.recorder, QStringList{u"start"_qs});
+        } else {
+            QFAIL("this scenario has no branch in consentRounds");
         }
     }
 
